The stream fault is meant to model a link that is never quiet, but mbsim goes quiet in two situations. While an answer is held back by a delay, a late answer or a replayed latency, no bursts go out. When the control channel switches the stream on for an idle link, nothing is sent until the next request arrives. Bursts should continue while an answer is held back, and a changed stream setting should take effect on a waiting link within a fraction of a second. Answers must stay whole, in request order and as late as configured, so that clients are tested against a busy link.

The stream fault is described in simstate.h as a link that is never quiet, with a burst of foreign bytes every `StreamMs` milliseconds. The code that honours this lives in `TLink::Run`, at the top of the loop, so a burst can go out only when control returns there. Anything that blocks further down the loop silences the stream for as long as it blocks. That is the root of the first half of the problem.

The main blocking point is the end of `TLink::Handle`. When `delayMs` is positive, it calls `WaitForStop` for the whole delay and only then sends the answer. `HandleReplay` does the same with `step.LatencyUs`. Both waits watch the stop descriptor, which is right, but they know nothing of the stream. The interval in which a client is listening for its answer is therefore the one interval in which the simulated link is silent.

An example with values makes this concrete. Take a delay of 200 ms and a stream period of 20 ms, on a link that stays open. At present the request arrives, nothing at all is written for 200 ms, then the answer goes out, and the next burst follows it. With the loop still running during the hold, about ten bursts go out first, 20 ms apart, and the answer still follows after 200 ms.

The second half of the problem is the poll timeout. `Run` reads `StreamMs` once per pass, and with the stream off and no stale bytes pending the timeout stays -1. If the control channel then sets the stream to 20 ms, the poll has no reason to return, so the first burst waits for the next request. A shortened period has a similar fault: going from 10000 ms to 20 ms can leave the loop asleep for almost ten seconds.

The smallest remedy would be a variant of `WaitForStop` that also sends bursts, used in the two places that delay an answer. I decide against it, because it would copy the burst timing out of `Run` into a second loop, and the two copies would have to agree on when the next burst is due. The loop in `Run` already combines several deadlines into one wait, so the held-back answer belongs there as one more deadline.

So a request handler no longer sends anything itself. `Handle` and `HandleReplay` put the finished bytes and their due time into a `TWaitingAnswer`, and `Run` sends them through `SendAnswer` once that time has come. The due time is computed after the request has been logged, exactly where the old wait began, so the delay a client measures keeps its meaning. An answer without a delay is due immediately and goes out at the top of the next pass, before any burst.

Request order needs care. Today a second request that arrives during a delay is not read until the first answer has been sent, and I keep that. While an answer waits, the link's entry in the poll set gets the descriptor -1, which `poll` and `ppoll` ignore. The second request stays in the kernel's buffer, and one answer slot is enough. Reading ahead would need a queue and would change when faults such as late answers are used up.

The same choice settles what happens when the peer disappears during a delay. If I kept the descriptor in the set, a hang-up would be reported at once on every call, and the loop would spin until the answer was due. With -1 the loss is found when the answer is written, as it is now: `Send` fails, `SendAnswer` returns false and `Run` returns `lePeerLeft`. Bursts written to a lost link in the meantime are harmless, since `SendBurst` ignores its result.

Replay carries more than bytes. After the answer, the present code prints that the replay is finished, arms the stale bytes for the next request, and closes a TCP connection that the capture shows as lost. All of this has to happen after sending and not when the request is taken, so the waiting answer carries these details along. `StaleAt` is still counted from the request's arrival. A step with no answer bytes takes the same route, so a recorded loss still closes the connection.

For the idle link, I limit every wait to `FaultCheckMs`, 50 ms, after which the loop reads the faults again. Waking through a descriptor when a fault changes would be more immediate, but `TSimState` offers no such descriptor, and adding one would reach beyond this file. Twenty short wake-ups per second and link cost very little in a test tool. With the stream switched on during an idle spell, the first burst now follows within about 50 ms and needs no request.

A shorter period needs one more step, because `nextBurst_` may still hold a time computed from the old one. `SendDue` therefore brings it forward to at most one new period from now. In the case of 10000 ms changed to 20 ms, the change is noticed within about 50 ms and a burst follows some 20 ms later. When the stream was off before, `nextBurst_` normally lies in the past, so the first burst goes out at once.

Bursts must never cut into an answer, since that would be a different fault. They cannot: `SendDue` and `SendAnswer` are called one after the other from the same loop, and `Send` returns only when it is done with the bytes. On a paced line `Send` probably still uses `WaitForStop` between bytes, so that function stays. A burst can directly precede an answer, which is what a client on a busy link has to cope with.

Precision deserves a look, because replayed latencies are in microseconds and the present `Run` rounds its timeouts up to whole milliseconds. Moving the latency into a millisecond `poll` would make replayed answers less exact than they are now. I use `ppoll` in `Run` with the same conversion that `WaitForStop` needs, and `WaitLimit` holds it for both. A deadline that has already passed becomes a wait of zero.

A test should switch the stream on over an idle connection and expect foreign bytes without sending a request. Another should combine a delay of 300 ms with a 20 ms stream, and expect several bursts and then one whole answer, no earlier than 300 ms after the request. Two requests sent back to back under a delay should be answered in order. A replay with a recorded latency and a recorded lost connection should still send its answer first and close afterwards, and a stop during a long delay should still end the link promptly.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mbsim {
@@ -31,6 +33,9 @@
 constexpr uint8_t StreamStation = 0xF8;
 // Bytes of one burst of a TCP stream that is never quiet.
 constexpr size_t StreamBurst = 16;
+// A waiting link looks at the faults again after this long at the latest, so that a
+// stream switched on or made faster by the control channel needs no request to start.
+constexpr int FaultCheckMs = 50;
 
 uint16_t Crc16(const uint8_t* data, size_t length) {
     uint16_t crc = 0xFFFF;
@@ -98,15 +103,29 @@
     }
 }
 
+// `timeout` as ppoll takes it; no wait at all when the moment has passed already.
+timespec WaitLimit(nanoseconds timeout) {
+    const auto count = std::max(timeout, nanoseconds(0)).count();
+    return timespec{time_t(count / 1000000000), long(count % 1000000000)};
+}
+
 // Waits up to `timeout` for the stop descriptor; true when the simulator stops.
 bool WaitForStop(int stopFd, nanoseconds timeout) {
-    if (timeout < nanoseconds(0)) {
-        timeout = nanoseconds(0);
-    }
     pollfd p{stopFd, POLLIN, 0};
-    const timespec limit{time_t(timeout.count() / 1000000000), long(timeout.count() % 1000000000)};
+    const timespec limit = WaitLimit(timeout);
     return ppoll(&p, 1, &limit, nullptr) > 0;
 }
+
+// The answer to a request, held back until its moment, and what follows it.
+struct TWaitingAnswer {
+    std::vector<uint8_t> Bytes; // empty: a replayed device that did not answer
+    Clock::time_point At;       // when it goes out
+    bool Close = false;         // the connection closes afterwards
+    bool Last = false;          // replay: no line of the capture is left after it
+    // Replay: the input that waits before the next request, and when it is due.
+    std::vector<uint8_t> StaleNext;
+    Clock::time_point StaleAt;
+};
 
 class TLink {
 public:
@@ -127,9 +146,16 @@
     // Reads one RTU request whose first byte is waiting: its length, 0 when it was dropped
     // (incomplete or bad CRC), -1 when the line failed.
     int ReceiveRtu(uint8_t* frame);
+    // Takes a request and puts its answer, if there is one, into answer_; false when the
+    // connection is dropped instead.
     bool Handle(const uint8_t* request, int length);
-    // Answers a request as the capture being replayed says.
-    bool HandleReplay(const uint8_t* request, int length);
+    // Puts the answer the capture being replayed holds for a request into answer_.
+    void HandleReplay(const uint8_t* request, int length);
+    // Sends the answer held back and does what follows it; false when the link ends.
+    bool SendAnswer();
+    // Sends the burst and the waiting input that are due now. Gives the moment at which
+    // the link has something to do again, request or not.
+    Clock::time_point SendDue();
     // Sends the waiting input a replay is due to send before the next request.
     void SendStale();
     std::vector<uint8_t> Reply(const uint8_t* request, int length, int unit, int exception);
@@ -158,6 +184,10 @@
     // Replay: bytes to send at staleAt_ unless a request comes first.
     std::vector<uint8_t> stale_;
     Clock::time_point staleAt_;
+    // The answer held back at the moment; the next request is read once it is gone.
+    std::optional<TWaitingAnswer> answer_;
+    // When the next burst of the stream fault goes out.
+    Clock::time_point nextBurst_ = Clock::now();
 };
 
 TLinkEnd TLink::Run() {
@@ -167,31 +197,17 @@
         return leFailed;
     }
     uint8_t request[MODBUS_MAX_ADU_LENGTH];
-    auto nextBurst = Clock::now();
     while (true) {
-        // With the stream fault on, a burst goes out every period between requests.
-        const int streamMs = state_.GetFaults().StreamMs;
-        int timeout = -1;
-        if (streamMs > 0) {
-            const auto now = Clock::now();
-            if (now >= nextBurst) {
-                SendBurst();
-                nextBurst = now + std::chrono::milliseconds(streamMs);
-            }
-            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(nextBurst - now).count());
-        }
-        if (!stale_.empty()) {
-            const auto now = Clock::now();
-            if (now >= staleAt_) {
-                SendStale();
-            } else {
-                const int left =
-                    int(std::chrono::ceil<std::chrono::milliseconds>(staleAt_ - now).count());
-                timeout = timeout < 0 ? left : std::min(timeout, left);
-            }
-        }
-        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeout);
+        // The answer goes before a burst that is due at the same time.
+        if (answer_ && Clock::now() >= answer_->At && !SendAnswer()) {
+            return lePeerLeft;
+        }
+        const Clock::time_point wake = SendDue();
+        // While an answer is held back the link is not watched (poll ignores -1): the next
+        // request waits its turn, and a lost link shows when the answer is sent.
+        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {answer_ ? -1 : fd_, POLLIN, 0}};
+        const timespec limit = WaitLimit(wake - Clock::now());
+        const int ready = ppoll(fds, 2, &limit, nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -267,13 +283,60 @@
     return have;
 }
 
+Clock::time_point TLink::SendDue() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + std::chrono::milliseconds(FaultCheckMs);
+    // With the stream fault on, a burst goes out every period, between requests as well
+    // as between a request and its answer.
+    const int streamMs = state_.GetFaults().StreamMs;
+    if (streamMs > 0) {
+        const Clock::time_point following = now + std::chrono::milliseconds(streamMs);
+        if (now >= nextBurst_) {
+            SendBurst();
+            nextBurst_ = following;
+        } else {
+            // The period may have become shorter since the moment was set.
+            nextBurst_ = std::min(nextBurst_, following);
+        }
+        wake = std::min(wake, nextBurst_);
+    }
+    if (!stale_.empty()) {
+        if (now >= staleAt_) {
+            SendStale();
+        } else {
+            wake = std::min(wake, staleAt_);
+        }
+    }
+    if (answer_) {
+        wake = std::min(wake, answer_->At);
+    }
+    return wake;
+}
+
+bool TLink::SendAnswer() {
+    const TWaitingAnswer answer = std::move(*answer_);
+    answer_.reset();
+    if (!answer.Bytes.empty() && !Send(answer.Bytes)) {
+        return false;
+    }
+    if (answer.Last) {
+        std::printf("mbsim: replay finished, %s\n", options_.Replay->Progress().c_str());
+        std::fflush(stdout);
+    }
+    if (!answer.StaleNext.empty()) {
+        stale_ = answer.StaleNext;
+        staleAt_ = answer.StaleAt;
+    }
+    return !answer.Close;
+}
+
 void TLink::SendStale() {
     Log("replay: " + std::to_string(stale_.size()) + " bytes that waited before the next request");
     Send(stale_);
     stale_.clear();
 }
 
-bool TLink::HandleReplay(const uint8_t* request, int length) {
+void TLink::HandleReplay(const uint8_t* request, int length) {
     const auto arrived = Clock::now();
     state_.CountRequest();
     if (!stale_.empty()) {
@@ -285,33 +348,27 @@
     const TReplayStep step = options_.Replay->Take(request, size_t(length));
     if (!step.Found) {
         Log("replay: a request the capture does not hold, no answer");
-        return true;
+        return;
     }
     Log("replay: line " + std::to_string(step.Line) + ", " + std::to_string(step.Answer.size()) +
         " bytes" +
         (step.LatencyUs >= 0 ? " after " + std::to_string(step.LatencyUs / 1000) + " ms" : "") +
         (step.Close ? ", then the connection closes" : ""));
-    if (step.LatencyUs > 0 && WaitForStop(stopFd_, std::chrono::microseconds(step.LatencyUs))) {
-        return true;
-    }
-    if (!step.Answer.empty() && !Send(step.Answer)) {
-        return false;
-    }
-    if (step.Last) {
-        std::printf("mbsim: replay finished, %s\n", options_.Replay->Progress().c_str());
-        std::fflush(stdout);
-    }
-    if (!step.StaleNext.empty()) {
-        stale_ = step.StaleNext;
-        staleAt_ = arrived + std::chrono::milliseconds(step.StaleAfterMs);
-    }
+    TWaitingAnswer waiting;
+    waiting.Bytes = step.Answer;
+    waiting.At = Clock::now() + std::chrono::microseconds(std::max<int64_t>(step.LatencyUs, 0));
     // A lost link: a TCP connection closes (a serial line has nothing to close).
-    return !(step.Close && !options_.Rtu);
+    waiting.Close = step.Close && !options_.Rtu;
+    waiting.Last = step.Last;
+    waiting.StaleNext = step.StaleNext;
+    waiting.StaleAt = arrived + std::chrono::milliseconds(step.StaleAfterMs);
+    answer_ = std::move(waiting);
 }
 
 bool TLink::Handle(const uint8_t* request, int length) {
     if (options_.Replay != nullptr) {
-        return HandleReplay(request, length);
+        HandleReplay(request, length);
+        return true;
     }
     const int header = modbus_get_header_length(ctx_);
     const int unit = request[header - 1];
@@ -371,10 +428,12 @@
         outcome += (late > 0 ? ", late " : ", delay ") + std::to_string(delayMs) + " ms";
     }
     Log(what + outcome);
-    if (delayMs > 0 && WaitForStop(stopFd_, std::chrono::milliseconds(delayMs))) {
-        return true;
-    }
-    return Send(answer);
+    // Run sends it when its moment comes, and keeps the stream going until then.
+    TWaitingAnswer waiting;
+    waiting.Bytes = std::move(answer);
+    waiting.At = Clock::now() + std::chrono::milliseconds(delayMs);
+    answer_ = std::move(waiting);
+    return true;
 }
 
 void TLink::SendBurst() {
